Destination paths longer than `PATH_MAX` do not work here. `MakeDirAll` promises to work however deep the path is, yet it makes only the leading directories that fit and then fails with `ENAMETOOLONG`. It fails the same way when the whole directory already exists. A finisher from `PermissionFinisher::Chmod` has the same limit when it is applied by path. Deeply nested trees are legitimate, so both should work for a path of any total length. Paths that fit today must keep their results and error texts, and a single overlong element must still fail with `ENAMETOOLONG`.

The comment in `MakeDirAll` promises that there is no recursion "however deep the path", and the loops are indeed iterative. The limit comes from somewhere else. Every `stat`, `mkdir` and `lstat` gets a whole prefix of the path as one string, and Linux refuses any string of `PATH_MAX` (4096) bytes or more, not counting the terminating NUL. The longest usable prefix is therefore 4095 bytes, however short its elements are. The `chmod` in `PermissionFinisher::Chmod` passes the whole `dest` and meets the same limit.

Take a relative path of thirty elements of 200 bytes each, 6029 bytes in total, with nothing made yet. A prefix of k elements has 201k - 1 bytes, so twenty elements take 4019 bytes and twenty-one take 4220. Today the upward loop treats each failed `stat` as a missing element. The downward loop then makes twenty directories, and the twenty-first `mkdir` fails with `ENAMETOOLONG`. The caller gets an error and is left with part of a tree.

The case where all thirty directories already exist is worse. `stat` on the long prefixes still fails, so elements that exist are recorded in `missing`. The loop stops at the twentieth, `mkdir` on the twenty-first fails, and the `lstat` meant to forgive a lost race fails for the same reason. A directory that exists is thus reported as one that cannot be made.

The kernel limits one path argument, not the depth of a tree, so the cure is to open a directory part of the way down and name the rest relative to it. I put this in a small class, `PathWalk`, because both loops and the chmod need it. `To(end)` makes `fd()` and `name()` lead to the first `end` bytes of the path. It returns 0, or -1 with `errno` set, so it combines with the calls around it the way a system call would.

The simplest alternative is to open every element in turn and use `mkdirat` from its parent. I decide against it because it adds an open and a close per element for ordinary paths, which are nearly all of them, and it lets descriptor exhaustion break copies that work now. `PathWalk` opens something only when the rest of the path is at least `PATH_MAX` bytes long. Otherwise `fd()` is `AT_FDCWD` and `name()` is the whole prefix. `fstatat`, `mkdirat` and `fchmodat` then behave as `stat`, `mkdir` and `chmod` do, so short paths keep their results. Using `chdir` is out of the question, since the working directory belongs to the whole process and controls may run on many threads.

For the 6029-byte path, `To(4220)` looks for the last slash at or before offset 4095 and finds it at 4019. It opens those 4019 bytes as a directory and moves `base_` to 4020, which leaves a name of 200 bytes. The remaining nine elements are named from the same descriptor, because 6029 - 4020 is only 2009. All thirty directories get made with one descriptor held. A still longer path replaces that descriptor with a deeper one, so at most two are open at any moment.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open needs read permission on the directory, while resolving a path through it needs only search permission. Without that flag, a long path through a directory that can be searched but not listed would fail for a reason the short form does not have. A link at the end of the opened part is followed, just as it is in the middle of an ordinary path.

The two loops visit prefixes in opposite directions, and `PathWalk` only moves forward. The downward loop asks for growing prefixes, so one walk serves all of it. The upward loop asks for shrinking ones, so it gets a fresh walk at each step. That costs nothing for paths that fit, and one open per step for paths up to roughly twice the limit. In return, a long directory that exists is recognised at the first step, and a long non-directory is still answered with `ENOTDIR`, as a short one is. If `To` fails there, the element counts as missing, exactly as a failed `stat` does today, and the downward loop reports whatever is really wrong.

Slashes need some care. After a cut, `base_` skips the whole run of them, because a name starting with a slash would be resolved from the root and ignore the descriptor. `MakeDirAll` trims trailing slashes, but the chmod passes `dest` as given, so a long path ending in slashes can be used up completely by the opened part. The name then becomes ".", which is that directory itself. An empty path never moves `base_`, so it keeps its empty name and still fails with `ENOENT`. If no slash offers a usable cut, one element alone is too long, and `To` sets `ENAMETOOLONG`.

The messages do not change. Failures still read as `mkdir` on the whole prefix or `chmod` on the whole `dest`, also when the failing call is the `openat`, since the caller cares about the path and not about how it is reached. `ApplyThrough` already uses `fchmod` for these finishers, and the copier applies them that way in several places, so the path form is the only part of the chmod to mend. The check after a failed `mkdirat` keeps `AT_SYMLINK_NOFOLLOW` and so accepts the same things as the present `lstat`.

A test should make the thirty-element path inside a temporary directory, then call `MakeDirAll` on it again and expect success both times. It has to verify the result by descending with `openat`, because no single call can name the path. It should also apply a `Chmod` finisher by path and read the bits back through a descriptor, with and without trailing slashes. Further cases are a regular file in place of the last element, which must give `ENOTDIR`, and a single 5000-byte element, which must still give `ENAMETOOLONG`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <vector>
 
 #include "treecopy/base/syscall.h"
@@ -13,16 +14,63 @@
 
 namespace internal {
 
+namespace {
+
+// Leads the *at system calls to prefixes of one path, however long. A
+// prefix that one call can take is handed over whole. Of a longer one, the
+// leading part is opened as a directory first, in as many steps as it
+// needs, and the rest is named from there. Prefixes must be asked for from
+// the shortest to the longest; path must outlive the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : path_(path) {}
+
+  // Makes fd() and name() lead to the first end bytes of the path. Like a
+  // system call, returns 0, or -1 with errno set.
+  int To(size_t end) {
+    while (end - base_ >= PATH_MAX) {
+      const size_t cut = path_.rfind('/', base_ + PATH_MAX - 1);
+      if (cut == std::string::npos || cut <= base_) {
+        errno = ENAMETOOLONG;  // one element alone is too long
+        return -1;
+      }
+      const std::string part = path_.substr(base_, cut - base_);
+      // O_PATH: passing through a directory takes no right to read it.
+      UniqueFd next(RetryEintr([&] { return ::openat(fd(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+      if (!next.valid()) return -1;
+      dir_ = std::move(next);
+      base_ = cut;
+      while (base_ < end && path_[base_] == '/') ++base_;
+    }
+    // Only slashes were left: the directory just opened itself.
+    name_ = base_ > 0 && base_ == end ? "." : path_.substr(base_, end - base_);
+    return 0;
+  }
+
+  int fd() const { return dir_.valid() ? dir_.get() : AT_FDCWD; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  const std::string& path_;
+  size_t base_ = 0;  // where the part not yet opened starts
+  UniqueFd dir_;     // the part before base_, once there is one
+  std::string name_;
+};
+
+}  // namespace
+
 Error MakeDirAll(const std::string& path, mode_t mode, mode_t last_mode) {
   // Walk up to the nearest element that exists, then make the missing ones
-  // from the top down; no recursion, however deep the path.
+  // from the top down; no recursion, however deep the path, and no limit
+  // on its whole length (see PathWalk).
   std::vector<size_t> missing;  // end offsets of the elements to make
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   for (;;) {
     const std::string prefix = path.substr(0, end);
     struct stat st;
-    if (RetryEintr([&] { return ::stat(prefix.c_str(), &st); }) == 0) {
+    PathWalk walk(path);  // a new one each time: the prefixes shrink
+    if (walk.To(end) == 0 && RetryEintr([&] { return ::fstatat(walk.fd(), walk.name(), &st, 0); }) == 0) {
       if (!S_ISDIR(st.st_mode)) return Error::Path("mkdir", prefix, ENOTDIR);
       break;
     }
@@ -33,14 +81,17 @@
     if (cut == 0 || (cut == 1 && path[0] == '/')) break;  // reached the top of a relative path, or "/"
     end = cut;
   }
+  PathWalk walk(path);
   for (size_t i = missing.size(); i-- > 0;) {
     const std::string prefix = path.substr(0, missing[i]);
     const mode_t this_mode = i == 0 ? last_mode : mode;
-    if (RetryEintr([&] { return ::mkdir(prefix.c_str(), this_mode); }) != 0) {
+    if (walk.To(missing[i]) != 0) return Error::Path("mkdir", prefix, errno);
+    if (RetryEintr([&] { return ::mkdirat(walk.fd(), walk.name(), this_mode); }) != 0) {
       int err = errno;
       // Another task may have made it meanwhile.
       struct stat st;
-      if (RetryEintr([&] { return ::lstat(prefix.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) continue;
+      int rc = RetryEintr([&] { return ::fstatat(walk.fd(), walk.name(), &st, AT_SYMLINK_NOFOLLOW); });
+      if (rc == 0 && S_ISDIR(st.st_mode)) continue;
       return Error::Path("mkdir", prefix, err);
     }
   }
@@ -52,7 +103,9 @@
 PermissionFinisher PermissionFinisher::Chmod(std::string dest, uint32_t mode) {
   PermissionFinisher finisher(
       [dest, mode](Error* slot) {
-        int rc = internal::RetryEintr([&] { return ::chmod(dest.c_str(), mode); });
+        internal::PathWalk walk(dest);
+        int rc = walk.To(dest.size());
+        if (rc == 0) rc = internal::RetryEintr([&] { return ::fchmodat(walk.fd(), walk.name(), mode, 0); });
         slot->Update(rc == 0 ? Error() : Error::Path("chmod", dest, errno));
       },
       mode);
